In reloadI18n, every routing branch repeats the same pair of steps: load the table, then log it with the same language. Nothing keeps the two in agreement. State the pairing once, and keep the routing, the loaded texts and the log messages exactly as they are.

Each of the five branches in reloadI18n calls loadTD with a language and a target map, then builds a finest message by hand from the prefix "[Dizezo] ", a phrase, the language in brackets and the id. The language is therefore written twice per branch, once as the column to read and once in the text. If someone changes one and forgets the other, the log reports a column that was not read, and the compiler has no objection. The repetition also hides what really differs between branches: the language, the map and the phrase.

I put the pair into a local lambda, fill, which takes the id, the table, the language, the map and the phrase. It is declared ahead of the loop, next to the log reference it captures. Logging inside loadTD itself would be the other obvious place, but loadTD receives neither the id nor the role of the table, and preloadInterface probably calls it too, so that would add messages elsewhere. I also considered choosing language, map and phrase in the branches and loading once after them, but that needs mutable pointers and a case for tables that match no branch. I pass each Chinese phrase whole instead of assembling it from a shared ending, so a search for a logged phrase still finds its branch.

The conditions and their order stay as they are, including the s != d test on the second language. The two "en" branches need care: they read the column of a or d, not an "en" column, and the message names that same language. Passing a or d to fill preserves this. An interface table that starts with neither a nor "en" is still neither loaded nor logged.

Take a as "chs" and the id "en#i18n_ui.td", handled as an interface table. Today its "chs" column goes into cachedi18nFallback and the message is "[Dizezo] 加载备用界面本地化数据[chs]: en#i18n_ui.td". With fill, the column, the map and the message are identical. For "chs#i18n_ui.td", both forms fill cachedi18n and log "[Dizezo] 加载界面本地化数据[chs]: chs#i18n_ui.td". A useful test would capture the finest records for one table per branch and compare both the full message and the map that received the text.

@@ -101,6 +101,12 @@
   const std::string& d = in.dataLang;
   const std::string& s = in.secondDataLang;
   auto& log = Logger::get("Dizezo");
+  // Fills `map` from the `lang` column of the table and logs `what` with the language and the id.
+  const auto fill = [&log](const std::string& id, const DataTD& table, const std::string& lang,
+                           TextMap& map, std::string_view what) {
+    loadTD(table, lang, map);
+    log.finest("[Dizezo] " + std::string(what) + "[" + lang + "]: " + id);
+  };
   // The cache iterates in file-list order and loadTD overwrites, so for a key defined twice, the
   // later table's text wins on every run.
   for (const auto& [id, object] : ConfigManager::loadCache()) {
@@ -111,21 +117,16 @@
     if (!table) continue;
     if (isInterfaceFile(id)) {
       if (id.starts_with(a)) {
-        loadTD(*table, a, cachedi18n);
-        log.finest("[Dizezo] 加载界面本地化数据[" + a + "]: " + id);
+        fill(id, *table, a, cachedi18n, "加载界面本地化数据");
       } else if (id.starts_with("en")) {
-        loadTD(*table, a, cachedi18nFallback);
-        log.finest("[Dizezo] 加载备用界面本地化数据[" + a + "]: " + id);
+        fill(id, *table, a, cachedi18nFallback, "加载备用界面本地化数据");
       }
     } else if (id.starts_with(d)) {
-      loadTD(*table, d, cachedi18n);
-      log.finest("[Dizezo] 加载数据本地化数据[" + d + "]: " + id);
+      fill(id, *table, d, cachedi18n, "加载数据本地化数据");
     } else if (id.starts_with(s) && s != d) {
-      loadTD(*table, s, cachedSecondi18n);
-      log.finest("[Dizezo] 加载对照数据本地化数据[" + s + "]: " + id);
+      fill(id, *table, s, cachedSecondi18n, "加载对照数据本地化数据");
     } else if (id.starts_with("en")) {
-      loadTD(*table, d, cachedi18nFallback);
-      log.finest("[Dizezo] 加载备用数据本地化数据[" + d + "]: " + id);
+      fill(id, *table, d, cachedi18nFallback, "加载备用数据本地化数据");
     }
   }
   // The maps now hold copies of the texts, so the tables themselves can leave the cache.
